When a configuration file is a symbolic link and cannot be read, the error describes the failure without saying where the link leads. A dangling link is the most confusing case. The error should also name the link's target, so the user knows which file to repair.

readWhole marks a path as Unreadable when something is there but readRegularFile returns no bytes. It then sets contents.error to the path plus ": Is a directory" when QFileInfo says it is a folder, and otherwise to the text that readRegularFile gave. QFileInfo::isDir and readRegularFile both follow links, so the failure concerns the file behind the link, yet nothing in readWhole adds where the link leads. For a dangling link the system's words are probably "No such file or directory", which is puzzling for a name the user can see in the folder. The text does reach people: the credentials step appends it to its own message when the `.env` file is unreadable.

I keep the existing reason as it is and append the target, rather than writing a new sentence for dangling links. A link to a file we may not read, or to a folder, has the same problem, so one suffix serves them all. Any code that looks for the present words still finds them at the start. FileSystem::realPath would be the obvious source for the target, but it returns none when the path does not exist, which is exactly the dangling case. QFileInfo::symLinkTarget gives an absolute path there too. With a chain of links it names the next step, which is still the right place to start looking. I let linkStatus decide whether the path is a link, because it is the lstat view that readWhole already relies on.

Suppose /data/openclaw.json is a link to the folder /dotfiles/openclaw.json. Today the error is "/data/openclaw.json: Is a directory". It becomes "/data/openclaw.json: Is a directory (through the symbolic link to /dotfiles/openclaw.json)". If /data/openclaw.json is itself a folder, the text is the first one both before and after. If the link disappears between the failed read and the description, the plain reason is returned.

The state stays Unreadable, and a path with nothing at it still returns as Missing before any of this runs. A test should pin down a dangling link and a link to a folder, checking that the error contains the target's absolute path, and a plain folder, whose error must carry no suffix.

@@ -24,6 +24,22 @@
     // Still the same file with the same bytes (or still no file).
     bool isCurrent(const QString &path) const;
 };
+
+// Why the file could not be read. Behind a symbolic link the reason is about what the link leads
+// to, so its target is named as well: that is the file to repair.
+QString unreadableReason(const QString &path, const QString &error)
+{
+    const QFileInfo info(path);
+    const QString reason = info.isDir() ? path + QStringLiteral(": Is a directory") : error;
+    const auto status = FileSystem::linkStatus(path);
+    if (!status || !status->isSymbolicLink)
+        return reason;
+    // Known for a dangling link too, which has no real path.
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (through the symbolic link to ") + target + QStringLiteral(")");
+}
 
 FileContents readWhole(const QString &path)
 {
@@ -36,7 +52,7 @@
     const std::optional<QByteArray> bytes =
         FileSystem::readRegularFile(path, OpenClawConfigWriter::largestFile, &error, &contents.identity);
     if (!bytes) {
-        contents.error = QFileInfo(path).isDir() ? path + QStringLiteral(": Is a directory") : error;
+        contents.error = unreadableReason(path, error);
         return contents;
     }
     contents.bytes = *bytes;
